When a seat breaks the rules in the seeded fair-play contracts, the failure message rarely explains why. A wrong pass gives just the deal, contract and seat. A card the seat does not hold is not even named. A contract that never ends says nothing about where it stuck. No message says whether penalty cards were doubled. Make each of these failures readable on its own: for a bad decision, show the ground, the seat's remaining cards, what it could legally play, which cards are doubled and what the player logged while choosing. For an endless contract, show the cards left at each seat. The checks themselves stay as they are.

The failure messages here differ a lot in how much they tell. The follow-suit and legality failures go through Describe, which gives the deal, the contract, the seat, the card, the trick and the hand. The wrong-pass failure gives the deal, the contract and the seat. The failure for a card the seat does not hold gives the deal and the seat, but neither the contract nor the card. Whoever reads one of the short messages has to replay the contract in a debugger to learn what the seat was looking at.

Even Describe leaves out two things that matter for a heuristic player. It does not say whether the deal was played with doubled penalty cards, or which of the cards were doubled. It also leaves out the legal list, so an "illegal card" failure shows the offending card without the cards the rules would have accepted. That list is already at hand in legal, which is computed just before the player chooses.

The third missing piece is the player's own explanation. TrixLogic gives each following rule a line that it logs when that rule decides, so the reason for a bad card is probably written to Debug at the moment of the choice and then lost to the test's reader. LogCapture in Debug.h exists for tests and restores the previous sink when it is destroyed. A capture opened immediately before ChooseCard therefore collects the lines of that one choice.

I create the capture inside the step instead of once per contract. One capture for the whole contract would need clearing before every choice, and a forgotten Clear would mix in the lines of earlier seats. With one capture per step, the earlier call to GetHighLightedCards lies outside it, and nothing between the choice and the four decision failures asks the rules object anything else. The cost is a sink swap and a few strings per decision, which is acceptable in a test.

For the text itself, I make Describe report the situation and let each failure state its own complaint in front of it. The present signature takes the played card, which a wrong pass does not have, so that failure cannot use Describe as it stands. Without the card parameter, all four decision failures can share the function. The present hand filter also accepts the played card when it is no longer available. That exception is not needed, because the follow-suit and legality checks come after the IsAvailable check has passed, so the card still counts as unplayed.

Take a call with seed 162, Queens and doubled set, where seat 2 chooses a card it has already laid. Today the message is "deal 162: seat 2 chose a card it does not hold". With the new text it starts with "chose", the card and "which it has already played", followed by a line reading "deal 162 (doubled), Queens, seat 2". The ground, the unplayed cards, the legal cards and any logged lines come below that. If the card number is not in the hand at all, card is null and the message says the card was not dealt to the seat. These are two different bugs, and today they read the same.

For a wrong pass in Trix by seat 1 with seed 81 and no doubling, today's message is "deal 81, Trix: seat 1 passed with a card to play". The new message adds a "may play:" line with exactly the cards that make the pass wrong. An empty list prints as "none", so a leading seat shows "none" for the ground instead of a blank that could look like a formatting fault. Doubled cards carry an x after their text, and the ground is labelled latest first, because the lead is the last entry of ground.

The contract that never ends is a different case, since no single decision is at fault. Its message today names only the deal and the contract. I want the number of cards played, the seat whose turn it is, and the unplayed cards of all four seats. If the seats pass endlessly in Trix, those hands should show which card is blocking the others. This is why the filtering of unplayed cards is a small helper of its own, used both here and in Describe.

The conditions and return values must stay as they are. The legal.empty() expectation, the suit check, the std::find check and each return of -1 keep their present form. The message text is built only when a check fails, because gtest evaluates what is streamed into EXPECT_TRUE on the failing branch alone, and the ADD_FAILURE lines sit inside their own conditions.

No separate test is needed for the wording, since these strings exist only for a person reading a failure. What has to hold is that the existing seeded run still passes. It should, because the new code only reads the cards and the log.

@@ -20,15 +20,31 @@
 
 using K = KingdomType;
 
-std::string Describe(int seed, K kingdom, int seat, const CardData& card, const std::vector<CardData*>& trick,
-                     const std::array<CardData*, 13>& hand) {
+// The cards in the order given, a doubled one marked with an x; "none" for an empty list.
+std::string ListCards(const std::vector<CardData*>& cards) {
   std::ostringstream out;
-  out << "deal " << seed << ", " << ToString(kingdom) << ", seat " << seat << " played " << card << " on";
-  for (const CardData* c : trick) out << ' ' << *c;
-  out << " holding";
-  for (const CardData* c : hand) {
-    if (c->IsAvailable || c == &card) out << ' ' << *c;
-  }
+  for (const CardData* c : cards) out << ' ' << *c << (c->IsDoubled ? "x" : "");
+  return cards.empty() ? " none" : out.str();
+}
+
+// The cards of a dealt hand that are still to be played.
+std::vector<CardData*> Unplayed(const std::array<CardData*, 13>& hand) {
+  std::vector<CardData*> left(hand.begin(), hand.end());
+  std::erase_if(left, [](const CardData* c) { return !c->IsAvailable; });
+  return left;
+}
+
+// What a seat had before it when it decided, for a failure message; choiceLog holds the
+// lines the player logged while choosing.
+std::string Describe(int seed, K kingdom, bool doubled, int seat, const std::vector<CardData*>& ground,
+                     const std::array<CardData*, 13>& hand, const std::vector<CardData*>& legal,
+                     const engine::LogCapture& choiceLog) {
+  std::ostringstream out;
+  out << "\n  deal " << seed << (doubled ? " (doubled), " : ", ") << ToString(kingdom) << ", seat " << seat;
+  out << "\n  ground, latest first:" << ListCards(ground);
+  out << "\n  holding:" << ListCards(Unplayed(hand));
+  out << "\n  may play:" << ListCards(legal);
+  for (const engine::LogCapture::Line& line : choiceLog.Lines()) out << "\n  logged: " << line.text;
   return out.str();
 }
 
@@ -54,10 +70,13 @@
     CardData* lead = ground.empty() ? nullptr : ground.back();
     const std::vector<CardData*> legal = rules.GetHighLightedCards(ground, hand, lead);
     const SeatView view = MakeSeatView(turn, deck.Cards(), kingdom, events, {}, {}, trickCards, first);
+    const engine::LogCapture choiceLog; // opened here so that it starts with this choice
     const CardData* choice = player.ChooseCard(view);
+    const auto situation = [&] {
+      return Describe(seed, kingdom, doubled, turn, ground, hand, legal, choiceLog);
+    };
     if (!choice) {
-      EXPECT_TRUE(legal.empty()) << "deal " << seed << ", " << ToString(kingdom) << ": seat " << turn
-                                 << " passed with a card to play";
+      EXPECT_TRUE(legal.empty()) << "passed with a card to play:" << situation();
       if (!legal.empty()) return -1;
       events.push_back({turn, std::nullopt});
       turn = (turn + 1) % 4;
@@ -68,7 +87,8 @@
       if (own->CardNumber == choice->CardNumber) card = own;
     }
     if (!card || !card->IsAvailable) {
-      ADD_FAILURE() << "deal " << seed << ": seat " << turn << " chose a card it does not hold";
+      ADD_FAILURE() << "chose " << *choice << ", which "
+                    << (card ? "it has already played:" : "was not dealt to it:") << situation();
       return -1;
     }
     // Following suit, checked on its own terms rather than through the rules' list.
@@ -77,12 +97,12 @@
         return own->IsAvailable && own->CardType == lead->CardType;
       });
       if (holdsLeadSuit) {
-        ADD_FAILURE() << "does not follow suit: " << Describe(seed, kingdom, turn, *card, ground, hand);
+        ADD_FAILURE() << "does not follow suit with " << *card << ':' << situation();
         return -1;
       }
     }
     if (std::find(legal.begin(), legal.end(), card) == legal.end()) {
-      ADD_FAILURE() << "illegal card: " << Describe(seed, kingdom, turn, *card, ground, hand);
+      ADD_FAILURE() << "illegal card " << *card << ':' << situation();
       return -1;
     }
     card->IsAvailable = false;
@@ -99,7 +119,12 @@
     turn = rules.GetHighestPlayedCard(trick, trick.back())->PlayerIndex;
     if (rules.IsShouldEndGame()) return static_cast<int>(played.size());
   }
-  ADD_FAILURE() << "deal " << seed << ", " << ToString(kingdom) << " never ended";
+  std::ostringstream hands;
+  for (int seat = 0; seat < 4; ++seat) {
+    hands << "\n  seat " << seat << " holding:" << ListCards(Unplayed(deck.GetPlayerCards(seat)));
+  }
+  ADD_FAILURE() << "deal " << seed << (doubled ? " (doubled), " : ", ") << ToString(kingdom) << " never ended: "
+                << played.size() << " cards played, seat " << turn << " to play" << hands.str();
   return -1;
 }
 
